The recent-files list compares paths as raw text, so one file can fill several menu entries. If "/d/a.txt" is stored from an earlier run and "/d/./a.txt" or "/d//a.txt" is recorded now, both are shown and both count towards MaxHistory. A missing file that is forgotten under one spelling also stays under the other.

Paths that differ only in repeated slashes inside the path or in "." steps should count as the same entry when recording, merging, saving and forgetting. The list should show the spelling used last, exactly as it was given. The stored format must not change.

The history compares paths byte by byte. Remove passes the path to std::remove, which erases strings that are exactly equal, and Forget uses std::find in the same way to decide whether the stored value contains the path. Neither allows for the fact that one file can be written in more than one way.

Take a saved list of "/d/a.txt" and a run that records "/d/./a.txt". Today Merged starts from the saved list, finds nothing equal to "/d/./a.txt" to erase, and inserts it on top. The result is "/d/./a.txt" followed by "/d/a.txt", two entries for one file. Under the new comparison the saved spelling is recognised as already present, so the result is the single entry "/d/./a.txt".

The repeat costs more than a confusing menu. The limit is applied after merging, so with MaxHistory at 10 an extra spelling takes a slot that a different file should have. SaveHistory then writes the merged list, so the repeat carries over into later runs.

Forget has the worse form of the problem. Suppose the stored value holds "/d//a.txt" and "/d/b.txt", and the user forgets "/d/a.txt" because the file is gone. Today std::find returns the end, was_stored is false, and nothing is written, so the dead entry survives. With the new comparison the first path matches, and the value is rewritten as "/d/b.txt" alone.

The smallest sound fix is a comparison key. SpellingKey reduces a path to a form in which harmless differences disappear, and two paths count as the same when their keys are equal. The key is used only for comparing and is never stored or displayed. That matters because the entries are the file system's bytes and are handed back for opening, so I want each one to come out exactly as it went in.

The obvious alternative is to normalise the path in AddFile and keep comparing plain strings. That would change what Entries returns for a recorded path, and it would do nothing for values already stored with other spellings unless loading rewrote them too. Comparing by key handles old and new values alike, and the stored form stays paths joined by CR LF.

The standard library offers lexically_normal, but I don't want it here. It also folds ".." into the preceding name, and if that name is a symbolic link, the folded path can lead to a different file. Treating two different files as one would hide an entry or forget the wrong one, which is worse than a leftover repeat. So the key drops only empty steps and "." steps, and it keeps ".." as written. No file system access is needed either, which suits missing files, since those cannot be resolved on disk.

Slashes at the two ends need care. Exactly two leading slashes may have a special meaning under POSIX, so "//d/a.txt" keeps both and stays distinct from "/d/a.txt", whereas three or more leading slashes reduce to one. A trailing slash also stays in the key, because "/d/a.txt/" asks for a directory and does not name the regular file "/d/a.txt". Without that rule, forgetting the first could drop an entry for a file that still exists. Relative and absolute paths remain different because the leading slash is part of the key.

Remove now compares keys and returns whether it erased anything. It computes the key of the path once, before it starts moving elements. The return value lets Forget drop its separate std::find, so the test for presence and the erasure can no longer disagree about what counts as the same path. Forget keeps its present rule: the stored value is written or deleted only when the path was in it, and deleted when nothing remains.

Merged becomes simpler if it is built from the top down. It takes the run list, which is already newest first, then the saved list, and skips any path whose key has been seen. For saved [a, b] and run [c, a] this gives [c, a, b], the same as the present loop. The first spelling met wins, and since the run list comes first, that is the most recently recorded one. A std::set of keys means each key is computed once per merge instead of once per comparison.

The top-down pass also handles a case that the present loop leaves alone. That loop erases only paths that the run recorded, byte for byte, so a saved list that already holds a file in two spellings shows both, even after the file is recorded again under one of them. Passing the saved list through the same check shows the file once. The cut to MaxHistory still follows, including the rule for a negative limit, but now it counts distinct files.

AddFile needs no new logic, since Remove does the work and the insertion already uses the path as given. It does need a comment, because which spelling survives is now a real choice. Clicking an entry records its path and then opens it, and the opening code probably records the file again, perhaps in another spelling. With the new comparison the second recording replaces the first instead of adding to it.

SaveHistory still returns early when the run recorded nothing. A stored value with repeats is therefore left as it is by a run that opens no file, while the menu already shows each file once. I prefer that to writing to the user's store merely because the list was read. The next save after a recorded file writes the cleaned list, and the comment there should say so.

Tests should pin down both worked examples, including the text written by Forget, and should check that the surviving entry is byte for byte the one passed to AddFile. A stored value that already holds two spellings should give one entry from Entries. On the negative side, "/d/a.txt" should stay separate from "/d/a.txt/", from "d/a.txt" and from "/d/x/../a.txt". A test with MaxHistory set to 2 and one repeat in the saved list would show that the repeat no longer uses up a slot.

@@ -2,16 +2,56 @@
 #include "workspace/open_file_histories.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/dialogs.h"
 
 namespace poro {
 namespace {
 
-// Erases every copy of the path, not only the first, so after AddFile a path appears in the run
-// list at most once.
-void Remove(std::vector<std::string>& list, const std::string& path) {
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+// The form in which two spellings of one path are equal: repeated slashes count as one and "."
+// steps are left out, so "/d/./a.txt" and "/d//a.txt" both give "/d/a.txt". It serves only to
+// compare; the lists and the stored value keep each path as it was given.
+//
+// What could name another file stays apart:
+// - ".." is kept, because the step before it may be a symbolic link;
+// - exactly two leading slashes are kept, because POSIX lets them have a meaning of their own;
+// - a trailing slash is kept, because "/d/a.txt/" does not name the file "/d/a.txt".
+std::string SpellingKey(const std::string& path) {
+  const std::size_t lead = path.find_first_not_of('/');
+  if (lead == std::string::npos) return path;
+  std::string key;
+  if (lead > 0) key = lead == 2 ? "//" : "/";
+  std::size_t start = lead;
+  while (start < path.size()) {
+    // Each step is taken together with the slash that ends it; the last one may have none.
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(start, end - start);
+    if (step != "/" && step != "./" && step != ".") key += step;
+    start = end;
+  }
+  return key;
+}
+
+// Erases every copy of the path in any spelling, not only the first, so after AddFile a path
+// appears in the run list at most once. Tells whether there was a copy to erase.
+bool Remove(std::vector<std::string>& list, const std::string& path) {
+  const std::string key = SpellingKey(path);
+  const auto kept_end =
+      std::remove_if(list.begin(), list.end(),
+                     [&key](const std::string& entry) { return SpellingKey(entry) == key; });
+  const bool found = kept_end != list.end();
+  list.erase(kept_end, list.end());
+  return found;
+}
+
+// Appends the paths of `from` in their order, leaving out those whose key is already in `seen`.
+void AppendUnseen(std::vector<std::string>& out, std::set<std::string>& seen,
+                  const std::vector<std::string>& from) {
+  for (const std::string& path : from) {
+    if (seen.insert(SpellingKey(path)).second) out.push_back(path);
+  }
 }
 
 // Splits at each CR and each LF on its own and skips empty pieces, so "a\r\nb" gives "a" and "b",
@@ -49,6 +89,8 @@
   Changed();
 }
 
+// The path is recorded as given and takes the place of any other spelling of it, so the list shows
+// the spelling used last.
 void TOpenFileHistories::AddFile(const std::string& file_name) {
   if (file_name.empty()) return;
   Remove(run_, file_name);
@@ -56,14 +98,14 @@
   Changed();
 }
 
-// Walks the run list from its oldest entry to its newest, putting each on top, so the newest ends
-// first. For example, saved [a, b] and run [c, a] give [a, b], then [c, a, b].
+// This run's paths come first, newest on top, then the saved ones that the run did not record. Of
+// several spellings of one path the first one met stays, so a recorded spelling wins over a saved
+// one. For example, saved [a, b] and run [c, a] give [c, a, b].
 std::vector<std::string> TOpenFileHistories::Merged() const {
-  std::vector<std::string> out = saved_;
-  for (auto it = run_.rbegin(); it != run_.rend(); ++it) {
-    Remove(out, *it);
-    out.insert(out.begin(), *it);
-  }
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  AppendUnseen(out, seen, run_);
+  AppendUnseen(out, seen, saved_);
   // A negative MaxHistory keeps every entry, and zero empties the list.
   if (MaxHistory >= 0 && out.size() > static_cast<std::size_t>(MaxHistory))
     out.resize(static_cast<std::size_t>(MaxHistory));
@@ -75,7 +117,8 @@
 }
 
 void TOpenFileHistories::SaveHistory(const std::string& name) {
-  // A run that recorded nothing leaves both saved_ and the stored value untouched.
+  // A run that recorded nothing leaves both saved_ and the stored value untouched, even when they
+  // hold a path in several spellings. Otherwise the merged list, with each path once, replaces them.
   if (run_.empty()) return;
   saved_ = Merged();
   store_.WriteValue(name, JoinCrLf(saved_));
@@ -94,14 +137,12 @@
 }
 
 // The stored value is read afresh rather than taken from saved_. It is rewritten only when the
-// path is actually there, and it is deleted outright when nothing is left.
+// path is actually there in some spelling, and it is deleted outright when nothing is left.
 void TOpenFileHistories::Forget(const std::string& file_name) {
   Remove(run_, file_name);
   std::vector<std::string> stored = SplitCrLf(store_.ReadValue(name_));
-  const bool was_stored = std::find(stored.begin(), stored.end(), file_name) != stored.end();
   Remove(saved_, file_name);
-  if (was_stored) {
-    Remove(stored, file_name);
+  if (Remove(stored, file_name)) {
     if (stored.empty())
       store_.DeleteValue(name_);
     else
